The changed-area test has no case for PutPixelColumns or ClearDevice, although both draw on the screen. If either reported too small an area, the window would keep showing stale pixels and this test would still pass. Cover both calls: PutPixelColumns as a plain block and across a view port edge with clipping on and off, and ClearDevice while a smaller view port is set.

The table of cases is what decides which drawing calls have their reported areas examined. It has a PutPixel case with a limit of 1 and a ClearViewPort case with a limit of 101 * 51, but PutPixelColumns and ClearDevice do not appear next to them. Both are public calls of Graph that change the screen. PutPixelColumns in particular is declared as many PutPixel calls in one, so it probably reports one area for a whole block, and an offset or clipping mistake there would leave a larger stale patch than a wrong PutPixel would.

I add entries to the existing table rather than a separate test. Each entry already carries a name, a drawing function and the most pixels the areas may cover, and these calls need nothing more. The loop after the table probably applies the same comparison to every entry, so a new test function would only repeat it.

The plain block is 6 columns by 4 rows at (40, 50), with the columns 5 bytes apart. A step larger than the height matters because the reported size must come from the width and height, not from the step. The limit is 6 * 4, which is 24 pixels; an area computed from the step would cover 6 * 5, or 30, and exceed it. Colour 9 has to differ from the painted background for all of these pixels to count as changed. The PutPixel case already draws in colour 9, so I expect that to hold, but it is worth checking against the background formula.

The other two PutPixelColumns cases draw the same 8 x 10 block at (-3, 195) in the view port from (200, 100) to (400, 300). With clipping on, only columns 0 to 4 and rows 195 to 200 are drawn, which is 5 x 6 pixels at screen positions 200 to 204 and 295 to 300. I keep the limit at the full 8 * 10 there: the interface promises clipped drawing but does not promise that the reported area is cut equally tightly, and a tighter limit would pin that down without a basis. With clipping off, all 80 pixels are drawn, from screen position (197, 295) to (204, 304), so the same limit is exact. An area that was still cut to the view port would miss the three columns to its left and the four rows below it.

ClearDevice clears the whole screen even when a view port is set, so I set the same view port as the ClearViewPort case, from (10, 20) to (110, 70), before calling it. An implementation that reported only the view port would cover 101 * 51 pixels, or 5151, and leave the rest of the cleared screen unreported. Without the view port, that mistake could not show. The limit is 640 * 480, the size of the VGA high-resolution screen, so reporting the full screen once is allowed and reporting it twice is not. The existing cases keep their limits.

@@ -33,6 +33,30 @@
   std::vector<uint8_t> block;
   const std::vector<Case> cases = {
       {"PutPixel", [](Graph& g) { g.PutPixel(5, 7, 9); }, 1},
+      {"PutPixelColumns",
+       [](Graph& g) {
+         // The columns lie 5 bytes apart but are 4 pixels high: the step must not count as height.
+         const std::vector<uint8_t> colours(6 * 5, 9);
+         g.PutPixelColumns(40, 50, 6, 4, colours.data(), 5);
+       },
+       6 * 4},
+      {"PutPixelColumns cut by the view port",
+       [](Graph& g) {
+         // Only columns 0 to 4 and rows 195 to 200 of the view port are drawn; the limit is the
+         // whole block.
+         g.SetViewPort(200, 100, 400, 300, true);
+         const std::vector<uint8_t> colours(8 * 10, 9);
+         g.PutPixelColumns(-3, 195, 8, 10, colours.data(), 10);
+       },
+       8 * 10},
+      {"PutPixelColumns across the view port edge, clipping off",
+       [](Graph& g) {
+         // The same block, now drawn whole: the areas must reach outside the view port.
+         g.SetViewPort(200, 100, 400, 300, false);
+         const std::vector<uint8_t> colours(8 * 10, 9);
+         g.PutPixelColumns(-3, 195, 8, 10, colours.data(), 10);
+       },
+       8 * 10},
       {"Line", [](Graph& g) { g.Line(630, 2, 100, 300); }, 531 * 299},
       {"thick Line in a view port",
        [](Graph& g) {
@@ -65,6 +89,13 @@
          g.ClearViewPort();
        },
        101 * 51},
+      {"ClearDevice with a view port set",
+       [](Graph& g) {
+         // Clears the whole screen, so reporting only the view port would not be enough.
+         g.SetViewPort(10, 20, 110, 70, true);
+         g.ClearDevice();
+       },
+       640 * 480},
   };
   for (const Case& c : cases) {
     testing::GraphBench bench;
